The HTTP client benchmark reports misleading figures. `exchanges_per_s` is computed from the CPU time of the benchmark thread, which leaves out the wait for the server's answer, so the rate comes out too high. The benchmark of one client is also meant to measure a kept connection, yet its timing includes opening one, and the server may close it partway through a run. Both benchmarks should report rates in elapsed time, leave start-up cost out of the timing, and keep the one client's connection open throughout a run. Benchmark names in the report may change to mark real time.

Both benchmarks set `exchanges_per_s` as a `benchmark::Counter` with `kIsRate`, and both are registered with only a unit. Without a request for real time, Google Benchmark divides such a rate by the CPU time of the thread that runs the loop, and it picks the number of iterations from that same CPU time. Here that thread sends a request and then mostly sleeps, because the answer is produced by the server on other threads. The waiting is a large part of what an exchange costs a caller, and it is missing from the rate.

An example with assumed costs shows the size of the error. Say 10,000 exchanges each take 100 microseconds on the clock, of which the benchmark thread is on the CPU for 20. The present registration divides 10,000 by 0.2 seconds and reports 50,000 exchanges per second. With `UseRealTime()` the divisor is 1 second and the report says 10,000, which is what a caller sending one request after another gets. The distortion need not be equal in the two benchmarks, since opening a connection has its own mix of work and waiting, so even their ratio cannot be trusted today.

The second problem is the kept connection itself. The server sets `set_tcp_nodelay(true)` but says nothing about how many requests one connection may carry, so httplib's default applies, which is probably 100 in the version in use. Once that count is reached the server closes the connection and the client has to open another. With a limit of 100, a run of 1,000 exchanges uses 10 connections, so the benchmark for one client quietly mixes in some of the cost it is supposed to avoid. I set the limit to `1u << 30`, a little over a billion, which no realistic run reaches.

I prefer that number to the largest `std::size_t`. httplib probably announces the limit to the client in its `Keep-Alive` header, and a value that fits an ordinary signed integer cannot trip a client that parses it. The call belongs in the constructor next to the other server setting, before `bind_to_any_port` and before the thread starts listening, so it is in force for the first connection.

The third problem is the first timed exchange. In `BM_ExchangesThroughOneClient` the client is created just before the loop, so the first iteration opens the connection. It can also wait for the server thread, since connections sit in the listen backlog until that thread accepts them. The library calls the function several times with growing iteration counts, and in a call with one iteration the only exchange timed is the one that opens the connection. One checked exchange before the loop moves this cost out of the timing.

The benchmark with a new client each time needs the same treatment for a narrower reason. Opening a connection is exactly what it measures, so that must stay inside the loop, but waiting for the server thread to start should not. I send one exchange through a temporary `http::Client` before the loop. The temporary is destroyed at the end of its statement, so nothing carries over and every timed iteration still builds its own client and opens its own connection.

I considered `PauseTiming` and `ResumeTiming` around the first iteration, but they add overhead and a branch to a loop that is otherwise clean. Computing the rate by hand with `std::chrono` would correct the counter and leave the iteration count driven by CPU time. `UseRealTime()` fixes both with the library's own switch. It does append `/real_time` to the reported benchmark names, so a script that compares exact names with stored results has to allow for that, and older figures are not comparable anyway.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The rate should agree with the inverse of the Time column, not the CPU column. Counting accepted connections during a long run of the first benchmark should give one per call of the function. The untimed exchanges go through `expectAnswer` too, so a server that does not answer properly still fails at once, before any timing starts.

@@ -1,9 +1,14 @@
 // Exchanges with a local server answering a small SOAP envelope: through one client, which
 // keeps its connection from one exchange to the next, and through a new client for each, which
 // opens a connection every time (the floor the kept connection is measured against).
+//
+// Both are measured in elapsed time, since the benchmark's thread sleeps while the server
+// works. Each sends one exchange before the timing starts, so that the start of the server's
+// thread, and for the one client the opening of its connection, are not counted.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +30,11 @@
         // waiting for the client to acknowledge the header (which it delays on a kept
         // connection).
         server_.set_tcp_nodelay(true);
+        // A kept connection has to last for a whole run. At the library's default the server
+        // closes it after a limited number of exchanges, and the client would then open
+        // another in the middle of the timing. No run comes near this limit.
+        constexpr std::size_t kMaxExchangesPerConnection = 1u << 30;
+        server_.set_keep_alive_max_count(kMaxExchangesPerConnection);
         port_ = server_.bind_to_any_port("127.0.0.1");
         // Connections wait in the listen backlog until the thread accepts them.
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -59,16 +69,23 @@
     const LocalServer server;
     const http::Request request = server.request();
     http::Client client;
+    // Opens the connection that the timed exchanges use again.
+    expectAnswer(client.send(request));
     for (auto _ : state)
         expectAnswer(client.send(request));
     state.counters["exchanges_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ExchangesThroughOneClient)->Unit(benchmark::kMicrosecond);
+// Without UseRealTime the rate and the number of iterations would follow this thread's CPU
+// time, which leaves out the wait for the answer.
+BENCHMARK(BM_ExchangesThroughOneClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ExchangesThroughANewClientEach(benchmark::State& state) {
     const LocalServer server;
     const http::Request request = server.request();
+    // Waits until the server's thread accepts connections; this client and its connection are
+    // gone before the timing starts.
+    expectAnswer(http::Client().send(request));
     for (auto _ : state) {
         http::Client client;
         expectAnswer(client.send(request));
@@ -76,7 +93,8 @@
     state.counters["exchanges_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ExchangesThroughANewClientEach)->Unit(benchmark::kMicrosecond);
+// In real time for the same reason as above, and so that the two rates can be compared.
+BENCHMARK(BM_ExchangesThroughANewClientEach)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
